When a change subscriber throws while Cancel, Undo or Redo is putting parameters back, the history goes on refusing new interactions, undo and redo, and the step being replayed is lost. The exception should still reach the caller, but the history must stay usable afterwards. An interrupted undo or redo should remain available to repeat, and Cancel should still put the other parameters back.

Restoring goes through the parameters' setters, which publish change events, so subscriber code runs inside the loops of `Cancel` and `Replay`. Both functions set `_Restoring` to 1 before the loop and back to 0 after it, and nothing covers the case where a subscriber throws in between. The exception skips the reset, and `Begin`, `Undo` and `Redo` refuse with `E_FAIL` while that flag is set. The session driver simply returns when `Begin` does not answer `S_OK`, so from then on the user's changes would go unrecorded without any message.

The flag is only part of the damage. In `Replay`, the step sits in the local `step` during the loops, and the push onto the other stack comes after them, so a throw destroys the step. Take a step in which angle went from 10 to 25 and then length from 5 to 8, with a subscriber that throws on the length change. Undo walks backwards, so length goes to 5 and the exception leaves with angle still at 25. The step is gone and the next `Undo` answers `E_FAIL`. With the new handling, the flag is cleared and the step returns to `_Done`. Once the subscriber behaves, a second `Undo` finds length already at 5, sets angle to 10 and answers `S_OK`. Repeating is safe because a step stores absolute states, not differences. A failed redo goes back to `_Undone` in the same way.

`Cancel` needs a different answer, because it has no stack to return to: the snapshot is a local vector and the interaction is already closed. Stopping at the first throw would leave the later parameters at their dragged values with no record of the old ones. With the same numbers and a subscriber that throws on the angle change, length stays at 8 today. I therefore let the loop continue past a failure, keep the first exception in a `std::exception_ptr` and rethrow it after the flag is cleared, so length gets back to 5. The parameter whose own setter threw may still be left partway, for instance without its final lock, and I accept that instead of retrying against a subscriber that has just failed.

A small scope guard that resets `_Restoring` would be shorter, but it would fix only the refusals and still lose the step and the remaining parameters. Turning the exception into `E_FAIL` is also wrong, since `Undo` already uses that code for having nothing to undo, and the cause would disappear. Callers receive an exception today, and they still do. `std::exception_ptr` needs the `<exception>` header.

Tests should subscribe a command that throws once. After a failed `Undo`, `GetUndoCount` should be unchanged and a second `Undo` should restore both parameters; the same applies to `Redo` and `GetRedoCount`. After a failed `Cancel`, the other parameter should hold its old value and `Begin` should answer `S_OK`. Whether the event dispatch itself unwinds cleanly still has to be checked. When nothing throws, the order of restoring and the answers stay as they are.

@@ -8,6 +8,7 @@
 #include "knowledge/QORParmHistory.h"
 
 #include <algorithm>
+#include <exception>
 
 QORParmHistory::QORParmHistory() : _Capacity(100), _Open(0), _Restoring(0) {}
 
@@ -79,8 +80,22 @@
   std::vector<Snapshot> snapshot;
   snapshot.swap(_Snapshot);
   _Restoring = 1;
-  for (Snapshot& s : snapshot) Restore(*s.Parm.Get(), s.Before);
+  // The snapshot cannot be restored a second time, so a subscriber that throws must not keep the other
+  // parameters from their old states: the first exception waits until all have had their turn.
+  std::exception_ptr failure;
+  for (Snapshot& s : snapshot)
+  {
+    try
+    {
+      Restore(*s.Parm.Get(), s.Before);
+    }
+    catch (...)
+    {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   _Restoring = 0;
+  if (failure) std::rethrow_exception(failure);
   return S_OK;
 }
 
@@ -105,10 +120,22 @@
   _Restoring = 1;
   // Undo walks the changes backwards and redo forwards, so the parameters are put back in the
   // opposite order to that in which redo sets them.
-  if (undo)
-    for (auto c = step.Changes.rbegin(); c != step.Changes.rend(); ++c) Restore(*c->Parm.Get(), c->Before);
-  else
-    for (Change& c : step.Changes) Restore(*c.Parm.Get(), c.After);
+  try
+  {
+    if (undo)
+      for (auto c = step.Changes.rbegin(); c != step.Changes.rend(); ++c) Restore(*c->Parm.Get(), c->Before);
+    else
+      for (Change& c : step.Changes) Restore(*c.Parm.Get(), c.After);
+  }
+  catch (...)
+  {
+    // A subscriber threw. The step goes back to the stack it came from: it holds whole states, so
+    // repeating it also completes a restore that stopped halfway.
+    _Restoring = 0;
+    if (undo) _Done.push_back(std::move(step));
+    else _Undone.push_back(std::move(step));
+    throw;
+  }
   _Restoring = 0;
   description = step.Description;
   if (undo) _Undone.push_back(std::move(step));
